The dispatcher test for synchronised calls claims more than it checks. It would still pass if `Call` returned before its function had run, or ran it on the calling thread. It promises that `Shutdown` lets waiters go, yet no thread is waiting when `Shutdown` is called. A `Call` made on the UI thread itself is not tested here at all. Please make the test program pin these promises of `Call` and `Shutdown`, because a worker that resumes too early or never wakes up is hard to trace. All present checks must stay.

The second test starts a worker that makes a `Call` which sets `called`, and then posts a function that quits the loop. After `loop.exec()` and `worker.join()`, it expects `result` and `called` to be true. It then calls `Shutdown()`, starts the thread `late`, and expects that thread's `Call` to return false.

The first half does not prove that `Call` waits. Calls queued by one thread run in the order they were posted, so the function that sets `called` runs before the one that quits the loop, whether or not the worker waited in between. Suppose `Call` only queued its function and returned true at once. `result` would be true, `called` would be true by the time the loop ends, and the test would pass. It would also pass if `Call` ran the function directly on the worker, because nothing records which thread ran it.

The cure for the first half is to look at `called` from the worker, immediately after `Call` returns, and to keep that value in `calledAtReturn`. Under correct code this read is safe, since the function has finished before `Call` returns. To make a premature return show up reliably, the function sleeps for 50 ms before it sets the flag. With the faulty `Call` described above, `calledAtReturn` would then almost certainly be false while `called` still ends up true, so the new check fails where the present ones do not. The function also stores `dispatcher.IsUiThread()`, which exposes a `Call` that runs it on the wrong thread.

The second half has a similar gap. `late` is created after `Shutdown()` has returned, so it can only meet a dispatcher that is already shut down. The contract of `Shutdown` covers waiting calls as well as later ones, and the waiting ones matter more: a worker blocked in `Call` while the UI thread waits for that worker to end is a deadlock. If `Shutdown` set its flag but woke nobody, `late` would still get false and the test would pass.

I therefore want three threads inside `Call` when `Shutdown()` is called. The UI thread does not run its loop at that point, so none of their functions can run and none of the calls can finish. Three threads rather than one also catch a `Shutdown` that wakes a single waiter. Before `Shutdown()`, the count of calls that returned false must be 0. After the joins it must be 3, and `waiterRan` must still be false.

No public member tells me that a thread has reached the wait inside `Call`. Each waiter therefore raises `entered` just before its call, and the UI thread waits for that count to reach 3 and then sleeps for 50 ms. The sleep cannot make the test flaky: a waiter that is slower than that finds the dispatcher shut down and gets false as well, so the expected numbers hold in either order. If `Shutdown` failed to wake the waiters, the joins would hang rather than report a failed check. I accept that, because a thread stuck in `Call` cannot be abandoned safely while it refers to local variables of the test.

The remaining promise is that a `Call` on the UI thread runs at once. I give it its own test, which first posts a function and then makes the `Call` without running the loop. `order` must hold only "called" at that moment, and "called" followed by "posted" once the loop has run. This separates running at once from draining the queue first, which would put "posted" in front. The loop has the same 60000 ms bound as the other test.

I leave out whether a function abandoned by `Shutdown` stays unrun if the event loop runs again afterwards. That probably depends on how `Call` wraps what it posts, and it has to be checked there first. The counters that several threads change need `<atomic>`, and the sleeps need `<chrono>`. The comment at the top of the file describes only posted calls, so it should also state what is now checked about `Call` and `Shutdown`.

@@ -1,7 +1,9 @@
 // The program's UI-thread dispatcher on Qt's event loop: calls posted from
 // other threads run on the UI thread, each thread's in the order posted, and
 // what a poster wrote before posting is seen by the call (under
-// ThreadSanitizer this test fails if the hand-off is one it cannot see).
+// ThreadSanitizer this test fails if the hand-off is one it cannot see). A
+// Call returns true only once the UI thread has run it, runs at once when made
+// on that thread, and is let go with false by Shutdown while it waits.
 #include "app/untQtDispatcher.h"
 
 #include "QtTestApp.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -51,10 +55,16 @@
 
 TEST(QtDispatcher, ACallWaitsForTheUiThreadAndShutdownLetsWaitersGo) {
     zv2::app::TQtDispatcher dispatcher;
-    bool called = false, result = false;
+    bool called = false, result = false, onUiThread = false, calledAtReturn = false;
     QEventLoop loop;
     std::thread worker([&] {
-        result = dispatcher.Call([&] { called = true; });
+        result = dispatcher.Call([&] {
+            // Slow on purpose: a Call that did not wait would return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            onUiThread = dispatcher.IsUiThread();
+            called = true;
+        });
+        calledAtReturn = called;
         dispatcher.Post([&] { loop.quit(); });
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -62,8 +72,48 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(calledAtReturn);
+    EXPECT_TRUE(onUiThread);
+
+    // The loop is not running now, so these calls can only wait.
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered{0}, letGo{0};
+    bool waiterRan = false;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            ++entered;
+            if (!dispatcher.Call([&] { waiterRan = true; }))
+                ++letGo;
+        });
+    }
+    while (entered.load() < kWaiters)
+        std::this_thread::yield();
+    // Time to reach the wait; a thread that is slower gets false all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(letGo.load(), 0);
     dispatcher.Shutdown();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(letGo.load(), kWaiters);
+    EXPECT_FALSE(waiterRan);
+
     std::thread late([&] { result = dispatcher.Call([] {}); });
     late.join();
     EXPECT_FALSE(result);
 }
+
+TEST(QtDispatcher, ACallOnTheUiThreadRunsAtOnceAheadOfWhatIsQueued) {
+    zv2::app::TQtDispatcher dispatcher;
+    std::vector<std::string> order;
+    QEventLoop loop;
+    dispatcher.Post([&] {
+        order.push_back("posted");
+        loop.quit();
+    });
+    EXPECT_TRUE(dispatcher.Call([&] { order.push_back("called"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"called"}));
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<std::string>{"called", "posted"}));
+}
